The history tests only ever see pages that the platform answers successfully, so nothing checks what a user gets when a history page is refused. Cover that side. A failed first refresh should end in the error state without rows and start over from page 1 when repeated, also when the refused page was reached by skipping pages without packages. A failed pull-down should keep the rows on show. A failed load-more should keep the list and ask for the same page again. A late failure from an overtaken refresh should change nothing.

The handler that installHistory() sets has one way to answer. It builds a content array and returns it through PlatformReply::envelope without a code, and the only thing that varies at that point is whether the reply is held back for 300 ms because the page equals _slowPage. A test can therefore make a history page late, but it cannot make one fail. As long as that holds, no test built on this handler can say anything about a refused page.

This matters because a history page is fetched in three different situations, and a failure ought to mean something different in each. On the first refresh there is nothing to fall back on, so the user should see an error. On a pull-down there are rows on the screen already, and losing them to a passing fault would be worse than keeping them. On a load-more the list should not move at all, and the next attempt has to ask for the page that was missed.

The first refresh has a twist of its own, since it asks on past full pages that keep no row. A failure can therefore hit page 2 or page 4 of a refresh, not just page 1. The loop that asks on is a natural place for a mistake, such as treating the failure as the end of the history and reporting an empty list.

From the model I know that refreshPages clears the list on a failure only when it runs as the first refresh, and that loadMorePages takes its page number back when the load fails. The new cases rest on these two rules. They also assume that loadData lets a refused request through as an exception, which is probably so, because that is how the base class learns of a failure.

I add one more counter, _failingPage, beside _slowPage, with 0 meaning that no page fails. The class already shapes its pages through counters that the handler reads at each request, so a test can switch a failure on after a good first refresh and off again before the retry. init() resets the new counter together with the others, so a failure set up by one test cannot leak into the next.

The alternative is to call replyEnvelope for kHistory with code 500 inside each test. That would replace the handler for the whole route, so every page would fail, and a test would have to install the handler again to recover. It could not express that page 1 succeeds without keeping a row while page 2 fails in the same refresh, and that is the case I care about most.

In the handler I choose the envelope first and apply the delay afterwards, to either kind of reply. Returning early for a failing page would be shorter, but it would skip the delay, and then a page could not be slow and failing at once. The overtaken refresh needs exactly that combination. With _failingPage at 0 the condition is false for every page, because pages are counted from 1, so the present tests get the same reply as before.

Take page 2 with _rows at 20, _slowPage at 2 and _failingPage at 2. The present lines know no failing page and send an envelope with 20 applications after 300 ms. The new lines send an envelope with null data, code 500 and a message, also after 300 ms. If _slowPage is 0 instead, the refusal goes out at once.

For the first refresh I use a single column, failingPage, and derive _packagesGoneThrough as failingPage - 1. With failingPage at 4, pages 1 to 3 arrive full but without packages, and page 4 is refused. The test expects four requests, the error state, no rows, no offer to load more and the single outcome refreshFailed. Counting the requests also shows that the refresh does not carry on past the failure.

The same test then clears the failure and refreshes again. The second round should begin at page 1 rather than at the page that failed, so for failingPage at 4 the test expects eight requests whose page numbers run from 1 to 4 twice. The first row shown should be a4-0, since page 4 is the first page that keeps rows. Checking the request bodies in order pins this down better than the row count, because a retry that wrongly began at page 4 would also show 20 rows.

For the pull-down I load page 1 first and only then set the failure, with one row that refuses page 1 and one that refuses page 2 after page 1 has lost its packages. The refresh completes with an empty list of items, while the model keeps its 20 rows, still starting with a1-0, and goes into the error state. I check the completed value and the list separately, because they are meant to differ here. I leave the page counter out of this test, since its subject is what stays on the screen.

For load-more the refused page is page 2. The task should hand back an outer optional with a value and an inner one without, and the list should still hold 20 rows with the model idle. The current page should be 1 again and more should still be on offer. After the failure is lifted, another loadMore brings the list to 40 rows ending with a2-19. The second and third request bodies both name page 2, which shows that no page was skipped.

pullDownEndsAskingOn already sets up an overtaken refresh whose page 2 arrives late, so I turn it into a data-driven test rather than copy it. One row keeps the present case with failingPage at 0, and the other makes the late page fail. The present comment says that page 2 has rows which would show in the list if they landed. That is no longer true for both rows, so I reword it to say what each late answer would disturb.

For the failing row the list alone is only part of the evidence, because a failure that landed would not only clear the rows, as the overtaken refresh is the first one, but also switch the model to the error state. I therefore add a check that the model is idle once the overtaken task has finished. The existing check of the outcomes helps as well, since a reported failure would add refreshFailed to the expected text. The rest of that test's checks stay as they are and apply to both rows.

@@ -59,6 +59,8 @@
     int _packagesGoneThrough = 0; // on pages up to this one every application has lost its package
     // Pages are counted from 1, so 0 delays none of them.
     int _slowPage = 0;            // this page is answered after 300 ms
+    // Likewise 0 fails none. A page can be slow and failing at once: then its failure comes late.
+    int _failingPage = 0;         // this page is refused with code 500
 
     void installHistory() {
         // The lambda holds this, not the values, so a counter changed after this call applies from
@@ -79,7 +81,10 @@
                                                   : json::value(json::object{{"id", "p"}, {"pkgName", "包"}});
                 content.push_back(std::move(application));
             }
-            return PlatformReply::envelope(json::object{{"content", content}}).delayed(page == _slowPage ? 300 : 0);
+            PlatformReply reply = page == _failingPage
+                                      ? PlatformReply::envelope(nullptr, 500, QStringLiteral("取不到"))
+                                      : PlatformReply::envelope(json::object{{"content", content}});
+            return reply.delayed(page == _slowPage ? 300 : 0);
         });
     }
 
@@ -92,7 +97,7 @@
         // the history route is installed again.
         _server.clearRoutes();
         _server.clearRequests();
-        _rows = _withoutPackage = _packagesGoneThrough = _slowPage = 0;
+        _rows = _withoutPackage = _packagesGoneThrough = _slowPage = _failingPage = 0;
         // Reset apart from the others because its neutral value is 99; with 0 every page would be
         // empty.
         _lastPage = 99;
@@ -176,6 +181,33 @@
         QVERIFY(testsupport::runTask(model.loadMore()).finished);
         QCOMPARE(model.list().size(), 40);
         QCOMPARE(sentTo(_server, kHistory).at(2).body, QByteArray(R"({"pageNumber":3,"pageSize":20})"));
+    }
+
+    // A failed load-more leaves the list and its state alone, and loading more again asks for the same page.
+    void failedLoadMoreAsksSamePageAgain() {
+        _rows = 20;
+        ApplyReceiveCaseHistoryModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        QVERIFY(testsupport::runTask(model.initData()).finished);
+        _failingPage = 2;
+        const auto failed = testsupport::runTask(model.loadMore()).value;
+        // The task gave a result, and that result is "no page" rather than an empty page.
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->has_value());
+        QVERIFY(model.isIdle());
+        QCOMPARE(model.list().size(), 20);
+        QCOMPARE(model.currentPage(), 1);
+        QVERIFY(model.mayHaveMore());
+        _failingPage = 0;
+        QVERIFY(testsupport::runTask(model.loadMore()).finished);
+        QCOMPARE(model.list().size(), 40);
+        QCOMPARE(model.list().last().applyRecordId.value(), QStringLiteral("a2-19"));
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete loadFailed loadComplete"));
+        const auto sent = sentTo(_server, kHistory);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).body, QByteArray(R"({"pageNumber":2,"pageSize":20})"));
+        QCOMPARE(sent.at(2).body, sent.at(1).body);
     }
 
     // A full first page that keeps no row says nothing about the next: the refresh asks on until a page
@@ -247,9 +279,75 @@
         QVERIFY(model.mayHaveMore());
     }
 
+    // A refused page ends the first refresh in the error state, also where it was only asked for because
+    // the pages before it kept no row. The next refresh starts over from page 1.
+    void failedFirstRefreshStartsOver_data() {
+        QTest::addColumn<int>("failingPage"); // every page before it has lost its packages
+        QTest::newRow("page 1 fails") << 1;
+        QTest::newRow("page 1 gone, page 2 fails") << 2;
+        QTest::newRow("pages 1 to 3 gone, page 4 fails") << 4;
+    }
+    void failedFirstRefreshStartsOver() {
+        QFETCH(int, failingPage);
+        _rows = 20;
+        _packagesGoneThrough = failingPage - 1;
+        _failingPage = failingPage;
+        ApplyReceiveCaseHistoryModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        QVERIFY(testsupport::runTask(model.initData()).finished);
+        QVERIFY(model.isError());
+        QVERIFY(model.list().isEmpty());
+        QVERIFY(!model.mayHaveMore());
+        QCOMPARE(controller.joined(), QStringLiteral("refreshFailed"));
+        QCOMPARE(sentTo(_server, kHistory).size(), failingPage);
+        _failingPage = 0;
+        QCOMPARE(testsupport::runTask(model.refresh()).value->size(), 20);
+        QVERIFY(model.isIdle());
+        QCOMPARE(model.list().first().applyRecordId.value(), QStringLiteral("a%1-0").arg(failingPage));
+        QCOMPARE(controller.joined(), QStringLiteral("refreshFailed refreshCompleted loadComplete"));
+        // Both rounds ask the same pages in the same order.
+        const auto sent = sentTo(_server, kHistory);
+        QCOMPARE(sent.size(), 2 * failingPage);
+        for (int i = 0; i < 2 * failingPage; ++i)
+            QCOMPARE(sent.at(i).body,
+                     QStringLiteral(R"({"pageNumber":%1,"pageSize":20})").arg(i % failingPage + 1).toUtf8());
+    }
+
+    // Unlike a failed first refresh, a failed pull-down leaves the rows that are already on show.
+    void failedPullDownKeepsRows_data() {
+        QTest::addColumn<int>("failingPage");
+        QTest::newRow("page 1 fails") << 1;
+        QTest::newRow("page 1 gone, page 2 fails") << 2;
+    }
+    void failedPullDownKeepsRows() {
+        QFETCH(int, failingPage);
+        _rows = 20;
+        ApplyReceiveCaseHistoryModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        QVERIFY(testsupport::runTask(model.initData()).finished);
+        _packagesGoneThrough = failingPage - 1;
+        _failingPage = failingPage;
+        const auto items = testsupport::runTask(model.refresh()).value;
+        QVERIFY(items.has_value());
+        QVERIFY(items->isEmpty());
+        QVERIFY(model.isError());
+        QCOMPARE(model.list().size(), 20);
+        QCOMPARE(model.list().first().applyRecordId.value(), QStringLiteral("a1-0"));
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete refreshFailed"));
+    }
+
     // A pull-down while the refresh before it still asks past a page without rows ends that asking: its
-    // late page neither lands nor leads to another request.
+    // late page neither lands nor leads to another request, whether it brings rows or a failure.
+    void pullDownEndsAskingOn_data() {
+        QTest::addColumn<int>("failingPage");
+        QTest::newRow("late page has rows") << 0;
+        QTest::newRow("late page fails") << 2;
+    }
     void pullDownEndsAskingOn() {
+        QFETCH(int, failingPage);
+        _failingPage = failingPage;
         _rows = 20;
         _packagesGoneThrough = 1;
         // Holds back the answer to page 2, which leaves time to start the second refresh while the
@@ -264,8 +362,8 @@
         // The second request shows that page 1 has been handled and page 2 is now being waited
         // for.
         QVERIFY(_server.waitForRequests(2));
-        // Page 1 keeps its rows from here on, so the new refresh needs a single request. Page 2
-        // has rows as well, so if it did land it would show in the list.
+        // Page 1 keeps its rows from here on, so the new refresh needs a single request. If page 2
+        // did land, its rows would show in the list, or its failure in the state and the outcomes.
         _packagesGoneThrough = 0;
         QCOMPARE(testsupport::runTask(model.refresh()).value->size(), 20);
         // The overtaken refresh must still finish; it may not hang because its result is no longer
@@ -276,6 +374,7 @@
         modeltest::settle(100);
         QCOMPARE(model.list().first().applyRecordId.value(), QStringLiteral("a1-0"));
         QCOMPARE(model.currentPage(), 1);
+        QVERIFY(model.isIdle());
         // Only one outcome is recorded: the overtaken refresh reports nothing to the controller.
         QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted loadComplete"));
         // Pages 1 and 2 of the first refresh and page 1 of the second.
